The slider test covers one setup: a horizontal track that runs left to right, is interactable and has no handle. A slider that ignored its direction, left its handle behind or followed the pointer while switched off would still pass. Please cover pointer input in all four directions, and check where the fill and the handle end up. Also cover drags that must do nothing: those begun off the track, and those on a slider that is not interactable by itself or through its group. The existing slider checks must stay. The widget code itself should not change.

The present slider test builds its widget inline: a 400 by 40 track, an `Image`, a `Slider`, a fill area and a fill. It sets `minValue` and `maxValue` and adds a listener. It never assigns `direction`, `interactable` or `handleRect`, so everything it checks concerns a default slider with a fill and no handle.

That matters because `Slider` offers four directions, and its contract says that both the fill and the handle follow the value through their anchors. A slider that treated every direction as `LeftToRight` would satisfy the present checks. So would one that never moved its handle, or one that kept following the pointer while switched off.

A press on a right-to-left slider shows the gap. With the track from x = 70 to 470 and a range of 0 to 10, a press at x = 350 lies 120 units from the right end, so the value should be 3. A slider that ignored its direction would give (350 - 70) / 400 × 10 = 7. Under the present lines nothing notices, because no right-to-left slider exists. With the new cases, 7 fails against the expected 3.

Three tests now need the same widget, so I move its construction into the fixture as `MakeSlider`. It takes the track size, because the vertical directions need a 40 by 400 track, and the vector that records reported values. I pass that vector in rather than keep a member, because the existing slider checks already read a local `seen` and can stay as they are.

The listener holds a reference to the caller's vector, so the vector has to stay alive for as long as the slider can report. In the direction test, each pass declares its own vector and deactivates its slider before the pass ends. Deactivating it also keeps the old slider from being hit while the next one is tested, although the next one would lie on top anyway as a later sibling.

I build a fresh slider for each direction instead of turning one slider round. After a horizontal run the anchors of the fill may hold leftover values on the x axis, and whether a switch to vertical resets them is a separate question. A new slider keeps each case about one direction only.

The handle goes into the same area as the fill, and that area covers the whole track. Whichever of those rectangles the slider measures the pointer against, the fractions come out the same. The handle gets no graphic, so it cannot catch a press itself. Its cross-axis anchors start at the middle, which keeps its centre on the line of the track.

For positions I compare centres instead of anchors. Anchor checks would need a different field for each direction, and they would restate how the slider does its work. `RectTransform::WorldPosition` gives the centre in canvas units, and on the 540 × 960 screen one canvas unit is one pixel. The expected handle centre is therefore simply the press position. The helper `Gap` returns a distance, so a failed expectation is reported at the line of the test that made it.

In the direction table each press lies three tenths along from the low end: x = 190 or 350 on the horizontal tracks, y = 400 or 560 on the vertical ones. The fill should then reach from the low end to the press, so its centre lies halfway between them. For top to bottom the low end is at y = 680 and the press at 560, which puts the centre at 620. If the fill grew from the wrong end, its centre would be at 340.

Each drag then ends past the high end, so the value must be held at 10 and the fill must be centred at (270, 480), the middle of the track. Two reports are expected in total, one for the press and one for the drag. A release at the same point changes nothing and should add no third report.

The second new test covers drags that must do nothing. It starts every case from 5, set with `SetValueWithoutNotify`, and drags to x = 390, which is eight tenths along. One case begins on the track and must end at 8 with two reports. The others begin above the track, have the slider's own flag off, or have the group's flag off, and must stay at 5 with no report. The positive case is there so that the refusals cannot pass merely because the drag misses the slider.

The existing slider test keeps all its checks and gains a few for the handle: at x = 470 after the clamped call, at 190 after the whole-number call and again during the press, and at 470 after the drag. I also check that `SetValueWithoutNotify(5)` really stores 5 and normalises to 0.5. The present lines check directly only that it reports nothing; that it stores the 5 shows only later, when the press at 3 is reported as a change.

Floating point needs some care. The existing drag runs with `wholeNumbers` on, so exact comparison with 3 and 10 is safe there. The new tests leave rounding off, so values that come from a position inside the track use a tolerance of 1e-3. The value held at the upper limit can be compared with `EXPECT_FLOAT_EQ`.

The expectations rest on the documented contract of `Slider`, `Selectable` and `RectTransform`. The placement of the fill in the reversed directions is my reading of what "follow the value" means there, and it probably matches the implementation, but a run of the suite still has to confirm it. Besides the tests, the opening comment needs a few words, because it says looks are checked through `Draw`, while the fill and handle are judged by where their rectangles lie.

@@ -3,12 +3,13 @@
  * they report and how they are drawn. Each test builds its widget below the fixture's canvas with
  * a listener that records what it hears, runs frames so that pointer events are handled, and
  * compares the record. Looks are checked through Draw, by vertex colour or by vertex count at six
- * to a quad.
+ * to a quad; a slider's fill and handle are checked by where their rectangles lie.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -29,6 +30,34 @@
     // Raised by the button's listener and not reset by it, so a test either clears it or compares
     // running totals.
     int clicks = 0;
+
+    // A slider from 0 to 10 centred at (270, 480), with a fill and a handle in an area that covers
+    // the whole track. Every value it reports is appended to seen, which must live as long as the
+    // slider can report.
+    Slider* MakeSlider(Vector2 size, std::vector<float>& seen) {
+        testing::Box track;  // centred in the canvas by default
+        track.size = size;
+        GameObject* go = Element("Slider", nullptr, track);
+        go->AddComponent<Image>();
+        auto* slider = go->AddComponent<Slider>();
+        // The fill stretches between its anchors and adds no size of its own, so its length is the
+        // anchor span times that of the track: half the span of a 400-unit track gives 200.
+        const testing::Box whole{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+        GameObject* area = Element("Area", go, whole);
+        slider->fillRect = Element("Fill", area, whole)->GetComponent<RectTransform>();
+        // Without a graphic the handle catches no press; only its position matters here.
+        slider->handleRect = Element("Handle", area)->GetComponent<RectTransform>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->onValueChanged.AddListener(DelegateKey::Tagged(this, 1),
+                                           [&seen](float v) { seen.push_back(v); });
+        return slider;
+    }
+    // How far an element's centre lies from a point. On the 540 × 960 screen a canvas unit is one
+    // pixel, so a pointer position can be given as it is.
+    static float Gap(const Ref<RectTransform>& rect, Vector2 point) {
+        return glm::distance(Vector2(rect.Get()->WorldPosition()), point);
+    }
 };
 
 // Notes whether the click had already happened when its frame's Update ran.
@@ -147,37 +176,29 @@
 }
 
 TEST_F(WidgetTest, ASliderClampsReportsOnlyChangesAndFollowsADrag) {
-    // A 400-wide track from x = 70 to 470, with a fill inside it.
-    GameObject* go =
-        Element("Slider", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* fillArea = Element("FillArea", go, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // The fill stretches between its anchors and adds no size of its own, so its width is the
-    // anchor span times the 400-wide area: an anchorMax.x of 0.5 gives 200.
-    slider->fillRect = Element("Fill", fillArea, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                           ->GetComponent<RectTransform>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
     std::vector<float> seen;
-    slider->onValueChanged.AddListener(DelegateKey::Tagged(this, 1),
-                                       [&](float v) { seen.push_back(v); });
+    Slider* slider = MakeSlider({400, 40}, seen);  // its track runs from x = 70 to 470
 
     slider->SetValue(0);   // unchanged
     slider->SetValue(25);  // clamped to 10
     slider->SetValue(10);
     // Of the three calls only the second changes the value, from 0 to 25 held at 10.
     EXPECT_EQ(seen, std::vector<float>{10});
+    EXPECT_NEAR(Gap(slider->handleRect, {470, 480}), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_EQ(seen.back(), 3.0f);
+    EXPECT_NEAR(Gap(slider->handleRect, {190, 480}), 0.0f, 1e-3f);
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);  // set all the same
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
 
     seen.clear();
     Press({190, 480});  // three tenths along
     Frames(1);
+    EXPECT_NEAR(Gap(slider->handleRect, {190, 480}), 0.0f, 1e-3f);  // under the pointer
     input.PointerMove({570, 480});  // past the end
     Frames(1);
     Release({570, 480});
@@ -185,6 +206,7 @@
     // (190 - 70) / 400 × 10 = 3, a change from the 5 set silently; x = 570 is past the end at 470
     // and is held at 10. Releasing at the same point reports nothing more.
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+    EXPECT_NEAR(Gap(slider->handleRect, {470, 480}), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 
     slider->SetValue(5);
@@ -192,5 +214,78 @@
     EXPECT_NEAR(slider->fillRect->ScreenRect().width, 200.0f, 1e-3f);
 }
 
+TEST_F(WidgetTest, ASliderRunsFromItsLowEndInEachDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vector2 size;
+        Vector2 press;  // three tenths along from the low end
+        Vector2 fill;   // the fill's centre then, halfway from the low end to the press
+        Vector2 drag;   // past the high end
+    };
+    // A horizontal track runs from x = 70 to 470, a vertical one from y = 280 to 680.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {190, 480}, {130, 480}, {520, 480}},
+        {"right to left", Direction::RightToLeft, {400, 40}, {350, 480}, {410, 480}, {20, 480}},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {270, 400}, {270, 340}, {270, 780}},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {270, 560}, {270, 620}, {270, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> seen;
+        Slider* slider = MakeSlider(c.size, seen);
+        slider->direction = c.direction;
+        Press(c.press);
+        Frames(1);
+        EXPECT_NEAR(slider->Value(), 3.0f, 1e-3f);
+        EXPECT_NEAR(Gap(slider->handleRect, c.press), 0.0f, 1e-3f);
+        EXPECT_NEAR(Gap(slider->fillRect, c.fill), 0.0f, 1e-3f);
+        input.PointerMove(c.drag);
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+        // The fill covers the whole track, so the two share their centre.
+        EXPECT_NEAR(Gap(slider->fillRect, {270, 480}), 0.0f, 1e-3f);
+        Release(c.drag);
+        Frames(1);
+        EXPECT_EQ(seen.size(), 2u);
+        // The next case puts its slider in the same place.
+        slider->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(WidgetTest, ASliderMovesOnlyForADragBegunOnItWhileInteractable) {
+    struct Case {
+        const char* name;
+        Vector2 press;
+        bool interactable, groupInteractable, moves;
+    };
+    const Case cases[] = {
+        {"begun on the track", {190, 480}, true, true, true},
+        {"begun above the track", {190, 800}, true, true, false},
+        {"not interactable", {190, 480}, false, true, false},
+        {"in a group that is not interactable", {190, 480}, true, false, false},
+    };
+    std::vector<float> seen;
+    Slider* slider = MakeSlider({400, 40}, seen);
+    auto* group = root->AddComponent<CanvasGroup>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetValueWithoutNotify(5);
+        seen.clear();
+        slider->interactable = c.interactable;
+        group->interactable = c.groupInteractable;
+        Press(c.press);
+        Frames(1);
+        input.PointerMove({390, 480});  // eight tenths along
+        Frames(1);
+        Release({390, 480});
+        Frames(1);
+        EXPECT_NEAR(slider->Value(), c.moves ? 8.0f : 5.0f, 1e-3f);
+        // One report for the press and one for the drag, or none at all.
+        EXPECT_EQ(seen.size(), c.moves ? 2u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace furrow
